The frame tests check only a few combinations of style, clearing and shadow. Single-line and blank frames are drawn only uncleared, and double-line ones only cleared. No shadow value between 8 and 200 is tried, so a wrong limit between shadows that keep characters and shadows that draw blanks would pass. The bottom-row test uses shadow 0 alone, so a blank shadow that scrolls the screen would go unnoticed. Check the three styles both cleared and uncleared, more styles past the last, the shadow values at that limit, and the bottom row with the same shadow values. The existing checks must stay in force.

The frame tests share one method: paint the screen, copy it, draw, change the copy by hand and compare the two whole screens. That method is sound, and I want to keep it. The weakness is in how the copy is changed. The tests have three ways of writing down the expected frame, and each way suits only one combination of style and clearing. A new combination therefore needs new drawing code in the test, which is probably why so few combinations exist.

ExpectedSingleFrame shows this best. It has the position (10, 5), the right column 21, the bottom row 10 and the characters of the single line written into it, and it never touches the interior. It cannot describe a cleared frame, another style or another position. The clearing test uses Screen::Box instead, which always draws a double line with a blank interior. The blank style has a third form, a list of ten coordinate pairs.

The result is that style and clearing are tied together. In the tests that call DrawFrame, style 1 and style 0 appear only with clear false, while style 2 and style 9 appear only with clear true. If clearing depended on the style by mistake, for instance by skipping the interior of a single-line frame, these tests would still pass. The two arguments are independent in the signature, so the tests should show that they are independent in effect.

The shadow values have a similar hole. The present cases are 255, 0, 8, 4, 200 and -1. Values 0, 4 and 8 keep the characters, while 200 and -1 give blanks. The declaration of WriteShadowCells puts the limit between the two at 15, but any limit from 8 to 199 satisfies the present cases. Only values on both sides of the real limit can pin it down, and those are 15 and 16.

The value is also meant to count in its full 16 bits. Today -1 is the only case that supports this, because its low byte is 255 and it still draws a shadow. I add 511, which has the same low byte but is positive, and 256, whose low byte is 0. If the value were cut to a byte, 256 would behave like 0 and keep the characters, and 511 would behave like 255 and draw no shadow. Both have to give blanks.

The plan is to describe a frame as data. A small Frame holds the six arguments of DrawFrame, Draw passes them on, and ApplyFrame changes the expected screen according to the same six values. The interior is blanked only when clear is set, and otherwise the copy keeps what was painted there. One set of rules then serves all the DrawFrame tests, and a further combination costs one line in a table.

I considered giving Screen::Box a style and a clear argument. That class belongs to the shared fixture, though, and other text-UI tests probably rely on Box as it is. The need is local to the frame tests, so the helpers stay local too. I also considered taking the border characters from textui::FrameStyles, which would be shorter. The tests would then compare the drawing with the very table it probably draws from, and a wrong character in that table would go unnoticed. BorderOf therefore spells out the codes, as the present tests do in their own way.

For the shadow, ApplyShadow takes over the loops that now stand inside the shadow test. For the frame at (10, 5), 12 wide and 6 high, the present loops cover columns 22 and 23 in rows 6 to 10, and then columns 12 to 23 in row 11. The general form starts the side strip at x + width and y + 1 and the bottom strip at x + 2 and y + height, which gives the same cells for this frame. Shadow 255 still leaves the copy alone.

One cell needs its own rule. The console scrolls its window as soon as a character lands in the bottom-right cell, and WriteBoxChar is declared never to write there. The present bottom-row test handles this by recolouring (80, 25) back to PaintAttr after Screen::Shadow has changed it. That is enough for a shadow that keeps characters, but for a blank shadow the character would have to be restored as well. ApplyShadow skips the cell instead, which covers both kinds and removes the dependence on the order of the calls.

With that rule in place, the bottom-row test can run through all the shadow values. Take the frame at (70, 20), 9 wide and 5 high, with shadow 16. Its side strip covers columns 79 and 80 in rows 21 to 24, and its bottom strip runs from column 72 to column 80 in row 25. The copy gets black blanks in all of these cells except (80, 25), which must still hold its painted character and attribute. Today only shadow 0 is tried here, so an error confined to blank shadows would not show.

Shadow 15 makes a good second example. The expected cells keep their letters and take Attr(7, 7), because the background is kept modulo 8 and 15 becomes 7. Shadow 16 gives a blank in Attr(14, 0) instead. Under the present cases neither value is tried. Because painted cells always hold a letter, a kept character and a blank cannot be confused, so the two results differ in both character and attribute.

The blanks take the text colour of the box, so their expected attribute is tied to text colour 14. The shadow test already sets 14 on 2, but the bottom-row test sets 15 on 1 and has to move to 14 on 2 to share the table. That changes nothing about what it checks, since the frame is compared in whatever colours were set. I note the dependence beside the table so that a later test does not pick another text colour by accident.

Styles past the last deserve more than the single value 9. Style 3 is the first one past the table and 255 is the largest a uint8_t can hold, so an off-by-one in the bound would most likely show at 3. Both should give the double line, as 9 does today. I draw them uncleared, next to an uncleared style 2, which fills the other gap. The frames stand side by side on one screen without overlapping, and the screen is compared after each one, so a frame that damages an earlier one fails too.

No existing check gets weaker. The ten blank cells of the 4 by 3 frame follow from ApplyFrame with clear false, and cells (4, 4) and (5, 4) stay as painted. The cleared double-line frame at (10, 5) remains the first one in the clearing test, and the window is still checked after the frames are drawn. Each loop leaves a trace with the style or the shadow value, so a failure names its case. FrameSet comes from textui/text_screen.h, which I include directly instead of relying on the fixture for it. The summary at the top of the tests also has to say how frames and shadows are described now.

@@ -3,8 +3,9 @@
  * Each test paints the screen, copies it into an expected Screen, calls ShowMessage or DrawFrame,
  * applies to the copy by hand what should have changed, and compares the two, so a stray write
  * outside the box fails as well. SetBoxColors stores colours that later draws read, so it has to
- * be called before the box is drawn. LayoutCases supplies the text layouts; the remaining tests
- * cover shadows, clearing, border styles and the bottom row.
+ * be called before the box is drawn. LayoutCases supplies the text layouts. The remaining tests
+ * describe each frame as a Frame; ApplyFrame and ApplyShadow change the copy to match, and
+ * ShadowCases supplies the shadow values, for the bottom row too.
  */
 #include "textui/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "textui/text_screen.h"
 #include "textui_fixture.h"
 
 namespace {
@@ -22,6 +24,40 @@
 using textui_test::Screen;
 
 class MessageBoxTest : public textui_test::TextUiTest {};
+
+// The arguments of one DrawFrame call.
+struct Frame {
+  uint8_t x, y, width, height, style;
+  bool clear;
+};
+
+void Draw(const Frame& f) { textui::DrawFrame(f.x, f.y, f.width, f.height, f.style, f.clear); }
+
+// The border a style must give, in the order of FrameSet. It is written out here and not read from
+// textui::FrameStyles, so that a wrong character there fails as well.
+textui::FrameSet BorderOf(uint8_t style) {
+  if (style == 0) return {' ', ' ', ' ', ' ', ' ', ' '};
+  if (style == 1) return {218, 196, 191, 179, 192, 217};
+  return {201, 205, 187, 186, 200, 188};  // the double line, also for styles past the last
+}
+
+// Applies a frame without its shadow. An interior that is not cleared keeps what stood there.
+void ApplyFrame(Screen& screen, const Frame& f, uint8_t attribute) {
+  const auto [top_left, line, top_right, side, bottom_left, bottom_right] = BorderOf(f.style);
+  const int right = f.x + f.width - 1;
+  const int bottom = f.y + f.height - 1;
+  screen.Put(f.x, f.y, top_left, attribute);
+  screen.Run(f.x + 1, f.y, line, f.width - 2, attribute);
+  screen.Put(right, f.y, top_right, attribute);
+  for (int row = f.y + 1; row < bottom; ++row) {
+    screen.Put(f.x, row, side, attribute);
+    if (f.clear) screen.Run(f.x + 1, row, ' ', f.width - 2, attribute);
+    screen.Put(right, row, side, attribute);
+  }
+  screen.Put(f.x, bottom, bottom_left, attribute);
+  screen.Run(f.x + 1, bottom, line, f.width - 2, attribute);
+  screen.Put(right, bottom, bottom_right, attribute);
+}
 
 TEST_F(MessageBoxTest, WorkedExampleByeBox) {
   PaintScreen();
@@ -140,59 +176,57 @@
   }
 }
 
-// A single-line frame at (10, 5), 12 wide and 6 high, not cleared.
-Screen ExpectedSingleFrame(Screen screen, uint8_t attribute) {
-  screen.Put(10, 5, 218, attribute);
-  screen.Run(11, 5, 196, 10, attribute);
-  screen.Put(21, 5, 191, attribute);
-  for (int row = 6; row <= 9; ++row) {
-    screen.Put(10, row, 179, attribute);
-    screen.Put(21, row, 179, attribute);
-  }
-  screen.Put(10, 10, 192, attribute);
-  screen.Run(11, 10, 196, 10, attribute);
-  screen.Put(21, 10, 217, attribute);
-  return screen;
+// A shadow value and what it must make of the cells it covers.
+struct ShadowCase {
+  int16_t shadow;
+  bool blanks;
+  uint8_t attribute;
+};
+
+// Blanks take the box's text colour, so a box drawn with these cases needs text colour 14. The
+// value counts in its full 16 bits: 511 and -1 share their low byte with 255 and 256 shares its
+// with 0, but all three draw blanks.
+constexpr ShadowCase ShadowCases[] = {
+    {255, false, 0},           // none
+    {0, false, Attr(7, 0)},    // characters kept, light grey on black
+    {4, false, Attr(7, 4)},
+    {8, false, Attr(7, 0)},    // background 8 shows as black
+    {15, false, Attr(7, 7)},   // the last value that keeps characters
+    {16, true, Attr(14, 0)},   // the first that gives black blanks
+    {200, true, Attr(14, 0)},
+    {256, true, Attr(14, 0)},
+    {511, true, Attr(14, 0)},
+    {-1, true, Attr(14, 0)},   // 65535 as unsigned
+};
+
+// Applies the shadow of a frame: the frame's area shifted two columns right and one row down.
+void ApplyShadow(Screen& screen, const Frame& f, const ShadowCase& c) {
+  if (c.shadow == 255) return;
+  const auto shade = [&](int column, int row) {
+    if (column == 80 && row == 25) return;  // the one cell it may not write
+    if (c.blanks) screen.Put(column, row, ' ', c.attribute);
+    else screen.Recolor(column, row, c.attribute);
+  };
+  const int below = f.y + f.height;
+  for (int row = f.y + 1; row < below; ++row) {
+    shade(f.x + f.width, row);
+    shade(f.x + f.width + 1, row);
+  }
+  for (int column = f.x + 2; column <= f.x + f.width + 1; ++column) shade(column, below);
 }
 
 TEST_F(MessageBoxTest, ShadowFollowsShadowColor) {
-  struct Case {
-    int16_t shadow;
-    bool blanks;
-    uint8_t attribute;
-  };
-  // The shadow value counts in its full 16 bits: -1 shares its low byte with 255 but still draws a
-  // shadow.
-  const Case cases[] = {
-      {255, false, 0},                                    // none
-      {0, false, Attr(7, 0)},                             // characters kept, light grey on black
-      {8, false, Attr(7, 0)},                             // background 8 shows as black
-      {4, false, Attr(7, 4)},  {200, true, Attr(14, 0)},  // black blanks, in the box's text colour
-      {-1, true, Attr(14, 0)},                            // 65535 as unsigned
-  };
-  for (const Case& c : cases) {
+  for (const ShadowCase& c : ShadowCases) {
     SCOPED_TRACE(c.shadow);
     PaintScreen();
     const Screen painted = Screen::Now();
     textui::SetBoxColors(14, 2, c.shadow);
-    textui::DrawFrame(10, 5, 12, 6, 1, false);
-
-    // Not cleared: the interior still shows what stood there.
-    Screen expected = ExpectedSingleFrame(painted, Attr(14, 2));
-    // The frame covers columns 10 to 21 and rows 5 to 10. Its shadow is shifted two columns right
-    // and one row down, so the side strip starts at row 6 and the bottom strip at column 12.
-    if (c.shadow != 255) {
-      for (int row = 6; row <= 10; ++row) {
-        for (const int column : {22, 23}) {
-          if (c.blanks) expected.Put(column, row, ' ', c.attribute);
-          else expected.Recolor(column, row, c.attribute);
-        }
-      }
-      for (int column = 12; column <= 23; ++column) {
-        if (c.blanks) expected.Put(column, 11, ' ', c.attribute);
-        else expected.Recolor(column, 11, c.attribute);
-      }
-    }
+    const Frame frame{10, 5, 12, 6, 1, false};
+    Draw(frame);
+
+    Screen expected = painted;
+    ApplyFrame(expected, frame, Attr(14, 2));
+    ApplyShadow(expected, frame, c);
     EXPECT_SCREEN(expected);
     EXPECT_EQ(platform::TextAttribute(), Attr(14, 2));
   }
@@ -202,9 +236,14 @@
   PaintScreen();
   Screen expected = Screen::Now();
   textui::SetBoxColors(15, 1, 255);
-  textui::DrawFrame(10, 5, 12, 6, 2, true);
-  expected.Box(10, 5, 12, 6, Attr(15, 1));
-  EXPECT_SCREEN(expected);
+  const Frame frames[] = {
+      {10, 5, 12, 6, 2, true}, {30, 5, 12, 6, 1, true}, {50, 5, 12, 6, 0, true}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(int{f.style});
+    Draw(f);
+    ApplyFrame(expected, f, Attr(15, 1));
+    EXPECT_SCREEN(expected);
+  }
   const platform::ConsoleWindow window = platform::CurrentWindow();
   EXPECT_EQ(window.x1, 1);
   EXPECT_EQ(window.y1, 1);
@@ -216,30 +255,33 @@
   PaintScreen();
   Screen expected = Screen::Now();
   textui::SetBoxColors(15, 1, 255);
-  textui::DrawFrame(3, 3, 4, 3, 0, false);
-  // These are the ten border cells of a 4 by 3 frame. The two interior cells, (4, 4) and (5, 4),
-  // must keep what was painted because clearing is off.
-  for (const auto& [column, row] :
-       {std::pair{3, 3}, {4, 3}, {5, 3}, {6, 3}, {3, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}) {
-    expected.Put(column, row, ' ', Attr(15, 1));
-  }
-  EXPECT_SCREEN(expected);
-
-  textui::DrawFrame(40, 3, 5, 4, 9, true);  // past the three styles: the double line
-  expected.Box(40, 3, 5, 4, Attr(15, 1));
-  EXPECT_SCREEN(expected);
+  const Frame frames[] = {
+      {3, 3, 4, 3, 0, false},     // ten blanks; (4, 4) and (5, 4) must keep what was painted
+      {10, 3, 5, 4, 2, false},    // the last style
+      {20, 3, 5, 4, 3, false},    // from here on past the three styles: the double line
+      {40, 3, 5, 4, 9, true},
+      {60, 3, 5, 4, 255, false},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(int{f.style});
+    Draw(f);
+    ApplyFrame(expected, f, Attr(15, 1));
+    EXPECT_SCREEN(expected);
+  }
 }
 
 TEST_F(MessageBoxTest, ShadowInTheBottomRowNeverScrollsTheScreen) {
-  PaintScreen();
-  Screen expected = Screen::Now();
-  textui::SetBoxColors(15, 1, 0);
-  textui::DrawFrame(70, 20, 9, 5, 2, true);  // the bottom shadow runs to (80, 25)
-  expected.Box(70, 20, 9, 5, Attr(15, 1));
-  expected.Shadow(70, 20, 9, 5, Attr(7, 0));
-  // Has to follow Shadow, which recolours this cell along with the rest of row 25.
-  expected.Recolor(80, 25, textui_test::TextUiTest::PaintAttr);  // the one cell it may not write
-  EXPECT_SCREEN(expected);
+  const Frame frame{70, 20, 9, 5, 2, true};  // the bottom shadow runs to (80, 25)
+  for (const ShadowCase& c : ShadowCases) {
+    SCOPED_TRACE(c.shadow);
+    PaintScreen();
+    Screen expected = Screen::Now();
+    textui::SetBoxColors(14, 2, c.shadow);
+    Draw(frame);
+    ApplyFrame(expected, frame, Attr(14, 2));
+    ApplyShadow(expected, frame, c);
+    EXPECT_SCREEN(expected);
+  }
 }
 
 }  // namespace
